When a test helper fails to start a program, the test learns almost nothing. A failed execv shows only as exit status 127, and a failed pipe, pseudo-terminal or fork shows only as pid -1. Some failures in the pseudo-terminal setup also leave a descriptor open, and reading afterwards can use up its whole time limit. A failed start should state its reason on stderr, leave nothing open, hand back -1 as the descriptor and make later reads return at once. Status 127 must stay. Started programs should inherit no descriptors beyond their standard streams from these helpers.

Both start functions can fail in several ways, and today each of them fails silently. In StartChild a failed pipe returns an empty ChildProcess. A failed execv ends in _exit(127) with no text at all. StartChildOnTerminal returns an empty ChildProcess when posix_openpt, grantpt, unlockpt or the open of the slave fails. The errno that explains the failure exists at each of these points, and the code drops it.

A failed fork is handled worst. Neither function tests for a negative pid, so the code simply falls through to the parent branch. StartChild then stores out[0] in *stdoutFd and returns pid -1, and StartChildOnTerminal stores the master in *terminalFd in the same way. The caller therefore holds a descriptor that looks valid, although no child was ever behind it.

The terminal function also loses descriptors. If posix_openpt succeeds but grantpt or unlockpt fails, the function returns without closing master. The same happens when the slave cannot be opened. The caller cannot repair this, because *terminalFd is assigned only at the end and the number of the open descriptor is lost. A shortage of descriptors is a likely reason for such a failure, so leaking another one makes the next start more likely to fail too.

The waits afterwards are the other half of the problem. After an early return, the caller's descriptor variable keeps the value it had before, probably -1. poll ignores a negative descriptor, so nothing ever becomes readable on it. The loops in CollectTerminalUntilExit and ReadLineFrom then probably run until their deadline. One end-to-end test passes 90000 ms to CollectTerminalUntilExit, so a terminal that could not be opened can cost a minute and a half before the test fails.

Patching each return separately would work, but the two functions build the same argv and repeat the same fork and execv sequence, so every remedy would have to be written twice. I prefer one internal Launch that takes the descriptors for stdout and stderr, with -1 meaning that the stream stays as the test has it. StartChild and StartChildOnTerminal then only prepare descriptors and decide what the caller receives. The fork check and the execv report exist in one place.

For closing, I use a small Descriptor class with a destructor instead of a close before each return. The terminal path has several exits with different sets of open descriptors, and that is where hand-written cleanup goes wrong. Release is called only when Launch gives back a positive pid, so ownership passes to the caller only when a child exists. On any other path the destructor closes the descriptor.

Launch relies on close-on-exec. dup2 produces copies without that flag, so the copies on the standard streams survive execv and the originals do not. The terminal descriptors already carry O_CLOEXEC. The pipe does not, so I set FD_CLOEXEC on both ends with fcntl. This has a useful side effect: today the read end that the test keeps is inherited by each program started later, and with the flag it no longer is. I choose fcntl over pipe2 because it is the more portable call, and the flag is in place before this function forks.

The stderr file moves from the child to the parent, because Launch should receive an open descriptor and not a path. The open flags and the mode 0644 stay, with O_CLOEXEC added. If the open fails, the Descriptor holds -1 and the child keeps the test's own stderr, as it does now. One difference is that the file is already created and truncated when StartChild returns, whereas today that happens at some moment after the fork. This is the safer order for a test that reads the file while the program runs.

The report itself is a single fprintf to stderr with the program, the step and strerror(errno). In the parent it goes to the test's own stderr. In the child it runs after dup2, so it goes wherever the program's stderr was sent. That suits the existing tests, since several of them print the content of the stderr file or the collected terminal output when an exit code is wrong. I avoid std::cerr here, because it is tied to std::cout and could flush the forked copy of the test's buffered output a second time. The C stderr stream is unbuffered, so _exit loses nothing.

The exit status after a failed execv stays 127. I could detect the failure in the parent through an extra status pipe and return pid -1, but then the status a waiting caller receives would change from 127 to -1. Writing the reason from the child gives the reader what is missing and leaves that result alone.

Take StartChild with the program "build/missing-run" and a stderrPath of "stderr.txt". Under the present lines the child truncates the file, execv fails, and the process exits with 127 while the file stays empty. Under the new lines the status is again 127, but the file holds "cannot start build/missing-run: execv: No such file or directory". If the same program is started on a terminal, that line arrives through the master end and lands in the collected output.

Now take StartChildOnTerminal when posix_openpt fails because the process has no free descriptors, with a caller variable that starts at -1 and a timeout of 90000. Today the function returns pid -1 silently, and CollectTerminalUntilExit probably waits out the 90000 ms. With the change, the test's stderr names posix_openpt and the system's reason, and *terminalFd is set to -1 explicitly. CollectTerminalUntilExit sees the negative descriptor and goes straight to WaitForChild, which should return -1 immediately for a pid of -1.

I make that early exit depend on the descriptor and not on the pid. A child that has already been reaped may also have pid -1 while its terminal still holds unread output, and a pid check would discard that output. Passing the call on to WaitForChild also keeps the declared contract that the function returns what WaitForChild returns. ReadLineFrom has no child to consult, so for a negative descriptor it returns an empty string, the same value a wait without any input gives. Both start functions set the caller's descriptor to -1 first, so even an uninitialised variable is safe after a failure.

A test should pin down the execv case first, because it is easy to provoke: start a path that does not exist, expect 127, and expect the stderr file to contain the program name. The same start on a terminal should return 127 with the reason in the output. Calling ReadLineFrom with -1 and a long timeout should return an empty string well before that timeout. Lowering the descriptor limit with setrlimit would exercise the pipe and terminal failures, and a later start after the limit is restored would show that the helpers still work.

@@ -5,6 +5,10 @@
  * deadline. Each path ends in WaitForChild, which reaps the child and sets its pid to -1, marking
  * it as done. SimulatorProcess starts a simulator, takes the first line of its stdout as the
  * device path, and on destruction sends SIGTERM and reaps it.
+ *
+ * A start that fails before there is a child writes the reason to the test's stderr, closes what
+ * it had opened and gives the caller -1 as descriptor, on which the reads do not wait. A failed
+ * execv writes its reason to the child's stderr and shows as exit status 127.
  */
 #include "child_process.h"
 
@@ -16,18 +20,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
-ChildProcess StartChild(const std::string& program, const std::vector<std::string>& args, int* stdoutFd,
-                        const std::string& stderrPath) {
-  int out[2] = {-1, -1};
-  // A pipe is made only when the caller wants stdout. If pipe fails, an empty ChildProcess with
-  // pid -1 comes back and no child is started.
-  if (stdoutFd != nullptr && pipe(out) != 0) return {};
+namespace {
+
+// Closes its descriptor at the end of its scope, so a start that fails part-way leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes to stderr which step failed and why (errno), and returns the empty ChildProcess.
+ChildProcess StartFailed(const std::string& program, const char* step) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(errno));
+  return {};
+}
+
+// Forks and runs `program` with the given descriptors as its stdout and stderr; -1 leaves that
+// stream as the test has it. Both must be close-on-exec, so that only the copies made by dup2,
+// which do not carry that flag, survive execv.
+ChildProcess Launch(const std::string& program, const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
   // argv is built before fork. It points into program and args, which stay alive in the child
   // until execv replaces it.
   std::vector<char*> argv;
@@ -36,71 +71,76 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) return StartFailed(program, "fork");
   if (pid == 0) {
-    if (stdoutFd != nullptr) {
-      // The child keeps only the write end, as its stdout. Closing both pipe descriptors leaves
-      // that duplicate as its only copy.
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      close(out[1]);
-    }
-    if (!stderrPath.empty()) {
-      const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // If the stderr file cannot be opened, the child keeps the test's own stderr.
-      if (err >= 0) dup2(err, STDERR_FILENO);
-    }
+    if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
+    if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the atexit handlers and the stdio flush of the
+    // Reached only when execv fails. The reason goes to the child's stderr, where the test looks
+    // for the program's own messages. _exit skips the atexit handlers and the stdio flush of the
     // forked copy, and the status 127 is what WaitForChild then returns.
+    StartFailed(program, "execv");
     _exit(127);
   }
+  return ChildProcess{pid};
+}
+
+}  // namespace
+
+ChildProcess StartChild(const std::string& program, const std::vector<std::string>& args, int* stdoutFd,
+                        const std::string& stderrPath) {
+  int out[2] = {-1, -1};
+  // A pipe is made only when the caller wants stdout.
   if (stdoutFd != nullptr) {
-    // The parent closes its write end, so a read on out[0] sees end-of-file once the child's
-    // copies are closed.
-    close(out[1]);
-    *stdoutFd = out[0];
-  }
-  return ChildProcess{pid};
+    *stdoutFd = -1;
+    if (pipe(out) != 0) return StartFailed(program, "pipe");
+    // Without this flag the read end would also be open in every program started later.
+    for (const int fd : out) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  Descriptor readEnd(out[0]);
+  const Descriptor writeEnd(out[1]);
+  // If the stderr file cannot be opened, the child keeps the test's own stderr.
+  const Descriptor err(
+      stderrPath.empty() ? -1 : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+
+  const ChildProcess child = Launch(program, args, writeEnd.Get(), err.Get());
+  // The parent's write end closes on return, so a read on the pipe sees end-of-file once the
+  // child's copies are closed.
+  if (stdoutFd != nullptr && child.pid > 0) *stdoutFd = readEnd.Release();
+  return child;
 }
 
 ChildProcess StartChildOnTerminal(const std::string& program, const std::vector<std::string>& args, int columns,
                                   int* terminalFd) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
+  *terminalFd = -1;
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return StartFailed(program, "posix_openpt");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return StartFailed(program, "unlock terminal");
   // Raw mode on the slave turns off output processing, so the master sees bytes exactly as the
   // child wrote them.
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return {};
+  const Descriptor slave(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) return StartFailed(program, "open terminal");
   termios raw{};
-  tcgetattr(slave, &raw);
+  tcgetattr(slave.Get(), &raw);
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  tcsetattr(slave.Get(), TCSANOW, &raw);
   winsize size{};
   // The row count is fixed at 24; only the width comes from the caller.
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
-  ioctl(slave, TIOCSWINSZ, &size);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Only stderr goes to the terminal. The slave was opened O_CLOEXEC, but the copy made by dup2
-    // does not carry that flag, so it is the one that survives execv.
-    dup2(slave, STDERR_FILENO);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // With the parent's slave closed, the child's stderr is the last open slave descriptor, so reads
-  // on the master fail once the child has ended.
-  close(slave);
-  *terminalFd = master;
-  return ChildProcess{pid};
+  ioctl(slave.Get(), TIOCSWINSZ, &size);
+
+  // Only stderr goes to the terminal.
+  const ChildProcess child = Launch(program, args, -1, slave.Get());
+  // The parent's slave closes on return. The child's stderr is then the last open slave
+  // descriptor, so reads on the master fail once the child has ended.
+  if (child.pid > 0) *terminalFd = master.Release();
+  return child;
 }
 
 int CollectTerminalUntilExit(ChildProcess& child, int terminalFd, int timeoutMs, std::string& output) {
+  // A failed start gives no terminal. poll ignores a negative descriptor and would only use up the time.
+  if (terminalFd < 0) return WaitForChild(child, timeoutMs);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   // Until the child's end closes the terminal's last slave descriptor (EIO).
@@ -145,6 +185,8 @@
 
 std::string ReadLineFrom(int fd, int timeoutMs) {
   std::string line;
+  // A failed start gives no descriptor, so no line can come and there is nothing to wait for.
+  if (fd < 0) return line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
